A window without a frame moves only by its background, so it is lost once too little of it is on a screen. Where the window follows the pointer itself, it can be dragged until a sliver remains. When a screen goes away or shrinks, a window there stays outside every screen, and showing it again does not bring it back. A drag should leave a usable piece of the window on a screen. Elsewhere, a window or dialog the user cannot take hold of should return to view when the screens change or it is shown again, wherever the desktop lets programs place windows.

The present code never asks whether the user can still get at a window. In mouseMoveEvent the fallback drag passes event->globalPosition().toPoint() - *m_DragFrom straight to move, with no bound. ShowNative, when again is true, restores a minimised window and then shows, raises and activates it, but it leaves the position alone. The WindowWidget constructor only sets Qt::WA_OpaquePaintEvent, so the widget does not listen to the screens there.

This matters more here than in most programs because of the window kinds. A window with WindowBorder::None has no title bar, and the comment above mousePressEvent says that it moves by its bare background. Once that background is off the screen, the mouse has nothing left to drag. Activating such a window gives it the keyboard, but the user still does not see it.

The drag is the milder case, since the pointer always stays on some screen and the grabbed point stays with it. Take a frameless window of 300 by 200 pixels, held at the offset (290, 190), on a screen whose available area is 1920 by 1040 from (0, 0). With the pointer at (4, 6), the present line moves the window to (-286, -184). Only 14 by 16 pixels in the corner remain. If the pointer ends over a panel, the remaining piece may even lie outside the available area.

The screen change is the harder case. Suppose the same window is at (2400, 300) on a second screen to the right, and that screen is unplugged. As far as I know, Qt assigns such a window to the primary screen but does not change its coordinates, so it stays at x = 2400 while the desktop now ends at 1920. Showing it again raises it exactly there.

I want one rule for both cases, so I start from a single axis. ShiftAlong takes a stretch, an area and the number of pixels wanted, and returns the shift that puts that many pixels into the area. The wanted number is capped by both lengths, so the lower bound for std::clamp can never exceed the upper one. ShiftOntoScreen applies this to both axes for each screen's availableGeometry and keeps the smallest shift. A window that already shows enough on any screen therefore gets a zero shift.

For the drag I ask for HoldPixels, which is 48, in each direction. In the example the earliest allowed position is 48 - 300 = -252 across and 48 - 200 = -152 down, so the window stops at (-252, -152) while the pointer goes on to the corner. m_DragFrom keeps its value, so the window rejoins the pointer at the same grip when the pointer comes back. Clamping the drag to the whole screen would be simpler to explain, but it would forbid parking a window partly over an edge, which works today and is a reasonable thing to do.

Recovery needs a different target. If I used the same 48 pixels there, the window from the unplugged screen would return as a strip at the right edge, which is reachable but looks broken. So BringWithinReach uses 48 pixels to decide whether the window is lost. If it is, the method asks for WholeWindow and moves the entire window into view. The window at (2400, 300) then lands at (1620, 300), because 1920 - 300 is 1620 and its vertical position already fits. A window that merely hangs over an edge is left where the user put it.

Fixed dialogs need one more distinction, because they are moved by their title bar and not by their background. BringWithinReach therefore measures the distance from the top of frameGeometry to the top of geometry. When that distance is positive, only that strip counts as the hold. A dialog whose title bar is above the screen is then brought back even though its contents show. A frameless window has a distance of zero, so all of it counts. The move itself goes through setGeometry on the translated inner rectangle, which matches how this backend places windows: by their inner area.

A window taller than the available area is the awkward edge of this. Asking for the whole window then only guarantees that it covers the area, which may still leave its title bar above the top. A last ShiftOntoScreen for the hold corrects that. It adds nothing in the ordinary case.

To learn of screen changes, I connect to availableGeometryChanged of each screen, to screenRemoved, and to screenAdded so that a new screen is followed as well. I considered checking only when the window is shown again, but a user whose window has vanished may have no way to make the program do that. The check does not skip minimised or hidden windows either, because a minimised window can be restored from the task bar without ShowNative being called.

I do not want to react to each signal directly. A rearrangement arrives as several signals, and a panel usually claims its space a little later, so an immediate check could move a window because of a layout that lasts only a moment. A single-shot timer, restarted by every screen removal and every change of an available area, waits until the screens have been quiet for 500 ms. That value is a judgement, not a measurement. The timer is a child of the widget and its callback uses the widget as context, so both go with it. The connections to the screens use the timer or the widget as context, so they end too.

Two situations call for doing nothing. Under Wayland the compositor places windows and the program's idea of a position means little, so BringWithinReach returns when OnWayland() says so. It also returns once Window is null, which the comment on that member describes as the window having gone. If no screen has a usable area, ShiftOntoScreen falls back to a zero shift, so a desktop that briefly has no output does not throw windows about.

One cost remains. Some X11 window managers implement workspaces as viewports on one large desktop, where a window on another workspace has coordinates outside the screens. After a screen change such a window would be pulled into the current view. I accept that, because a window that turns up is a much smaller problem than one that cannot be reached. The signatures that other code uses stay as they are, and a first show does not go through the new check.

Tests should pin down the drag first: a replayed press near the bottom-right corner followed by a move to the top-left of the screen should leave 48 pixels each way, and a small drag in the middle should still follow the pointer exactly. Then a window placed beyond the screen and shown again should be wholly inside the available area, while one hanging halfway over an edge should not move. Existing drag tests probably stay well inside the off-screen platform's screen, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "assets/Assets.h"
@@ -15,6 +17,48 @@
 #include "platform/qt/X11Desktop.h"
 
 namespace ponderix::platform::qt {
+
+namespace {
+
+// How much of a window, in pixels across and down, has to show for the user to
+// take hold of it.
+constexpr int HoldPixels = 48;
+// All of the window, as far as the screen has room for it.
+constexpr int WholeWindow = std::numeric_limits<int>::max();
+// How long the screens must have been quiet before windows are brought back: a
+// desktop rearranges them one by one, and its panels follow later.
+constexpr int ScreensSettleMs = 500;
+
+// The shift along one axis that puts `wanted` pixels of a stretch into the
+// area (fewer where the stretch or the area is shorter); 0 when they are there.
+int ShiftAlong(int start, int length, int areaStart, int areaLength, int wanted) {
+    const int shown = std::min({wanted, length, areaLength});
+    const int earliest = areaStart + shown - length;
+    const int latest = areaStart + areaLength - shown;
+    return std::clamp(start, earliest, latest) - start;
+}
+
+// The smallest shift that shows `wanted` pixels of the rectangle, across and
+// down, on one of the screens, clear of its task bars.
+QPoint ShiftOntoScreen(const QRect& rect, int wanted) {
+    std::optional<QPoint> least;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint shift(
+            ShiftAlong(rect.left(), rect.width(), area.left(), area.width(), wanted),
+            ShiftAlong(rect.top(), rect.height(), area.top(), area.height(), wanted));
+        if (!least || shift.manhattanLength() < least->manhattanLength()) {
+            least = shift;
+        }
+    }
+    return least.value_or(QPoint());
+}
+
+}  // namespace
 
 // The window's own widget: its background, and what the desktop and the
 // keyboard do to it.
@@ -26,6 +70,43 @@
           m_Background(ToQColor(layout.BackColour)),
           m_Picture(std::move(picture)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        // A screen that goes or shrinks may leave the window outside them all.
+        auto* settling = new QTimer(this);
+        settling->setSingleShot(true);
+        settling->setInterval(ScreensSettleMs);
+        connect(settling, &QTimer::timeout, this, [this] { BringWithinReach(); });
+        const auto changed = [settling] { settling->start(); };
+        const auto follow = [settling, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settling, changed);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qApp, &QGuiApplication::screenRemoved, settling, changed);
+    }
+
+    // Moves the window wholly into view when the user could not take hold of
+    // it where it is: by its title bar, or anywhere when it has none. A Wayland
+    // compositor places windows itself.
+    void BringWithinReach() {
+        if (Window == nullptr || OnWayland()) {
+            return;
+        }
+        const QRect frame = frameGeometry();
+        QRect hold = frame;
+        if (const int titleBar = geometry().top() - frame.top(); titleBar > 0) {
+            hold.setHeight(titleBar);
+        }
+        if (ShiftOntoScreen(hold, HoldPixels).isNull()) {
+            return;
+        }
+        QPoint shift = ShiftOntoScreen(frame, WholeWindow);
+        // A window higher than the screen may still have its title bar above it.
+        shift += ShiftOntoScreen(hold.translated(shift), HoldPixels);
+        setGeometry(geometry().translated(shift));
     }
 
     static Qt::WindowFlags FlagsOf(WindowBorder border) {
@@ -86,7 +167,8 @@
     }
 
     // A window without a frame moves by its bare background, as by a title
-    // bar: the desktop moves it where it can, else it follows the pointer.
+    // bar: the desktop moves it where it can, else it follows the pointer as
+    // long as enough of it stays on a screen to take hold of it again.
     // A press on a control (or the banner) stays with the control.
     void mousePressEvent(QMouseEvent* event) override {
         m_DragFrom.reset();
@@ -107,7 +189,8 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_DragFrom && (event->buttons() & Qt::LeftButton)) {
-            move(event->globalPosition().toPoint() - *m_DragFrom);
+            const QPoint corner = event->globalPosition().toPoint() - *m_DragFrom;
+            move(corner + ShiftOntoScreen(QRect(corner, size()), HoldPixels));
             event->accept();
             return;
         }
@@ -217,8 +300,11 @@
 }
 
 void QtWindow::ShowNative(bool again) {
-    if (again && m_Widget->isMinimized()) {
-        m_Widget->showNormal();
+    if (again) {
+        if (m_Widget->isMinimized()) {
+            m_Widget->showNormal();
+        }
+        m_Widget->BringWithinReach();
     }
     ShowWidget();
     m_Widget->raise();
